The Hankel tests check the fields against outside solutions, but never ask for what any isotropic layered earth guarantees. The y-dipole's fields should be the x-dipole's turned by a quarter, mirrored receivers should see mirrored fields, and an interface between layers of equal conductivity should change nothing beyond the error estimates. Please cover these over layered earths.

The whole-field comparisons in the quadrature reference test and the Bessel moment test must also stop hiding a NaN component, and the trap test should require finite results. Otherwise a broken component can pass as agreement. Existing tolerances stay as they are.

The opening comment lists what the Hankel path is held against: half-space closed forms, DC limits, the library's grid integration and a quadrature reference, and then its own promises. Every item in the first group is an outside solution with its own range or accuracy. None is a property that the fields must have over any isotropic layered earth, and such properties can be checked without a second solution.

Three of them are cheap to state. Turning the source by 90 degrees turns the fields with it, so the y-dipole follows from the x-dipole. Mirroring the receiver in a vertical plane through the source only changes signs. An interface between two layers of the same conductivity is not physically there, so inserting one must leave the fields where they were.

All of these compare complete dipole fields, so I first look at how the file does that today. `scaled_error` starts both members of `Scaled` at zero and folds each component in with `std::max(s.e, ...)`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. The new value always stands second, so a NaN component is dropped and the error stays at its previous value.

A small example shows the effect. Suppose Ex differs from the reference by 1e-8 of the largest field and Ey is NaN. Today `s.e` becomes 1e-8 and then stays 1e-8, which is below the 1e-6 target. If both electric components are NaN, `s.e` is 0.0, a perfect score. The reference test then fails only if the estimate happens to be NaN as well.

The Bessel moment test has the same hole in another form. It takes `std::max` of the Ex and Ey differences, so a NaN in Ex is kept but a NaN in Ey is lost. The three-way maximum for H keeps a NaN only in Hx. Whether a broken component is noticed should not depend on its place in an argument list.

I therefore want one comparison, `scaled_difference`, which takes two `hk::DipoleFields` and scales by the second. It combines differences through a small function, `worse`, that returns the NaN when either argument is one. In the example above the electric member becomes NaN, and both `EXPECT_LE` and `EXPECT_LT` fail on NaN. For finite input, `worse` gives the same value as `std::max`, so the finite comparisons keep their meaning and their bounds.

The alternative is an `isnan` check beside each existing comparison. That leaves the arithmetic written out twice, and the new tests would add a third copy. With the shared function, `scaled_error` only has to turn the five reference values into a `DipoleFields`, and the scale is still the reference's largest field. In the Bessel test I pass `below` second, because that test scales by the fields just below each switch. The reference test also has to combine its two dipoles with `worse`, or the NaN would be lost one step later.

For the turn, the y-dipole at (x, y) is the x-dipole at (y, -x) rotated by +90 degrees about z. The rotated vector has Ex = -Ey, Ey = Ex, Hx = -Hy, Hy = Hx, and Hz is unchanged. For the receiver (350, 120), the x-dipole is read at (120, -350), turned, and compared with the y-dipole at (350, 120). If the Hx sign of the y-dipole were wrong, the difference would be twice |Hx| over the largest |H|, which is far above any tolerance used here.

The mirror signs need care because H is an axial vector. For the x-dipole, changing the sign of y keeps Ex and Hy and reverses Ey, Hx and Hz. Changing the sign of x mirrors the source current as well, so after that reversal is undone Ex, Hy and Hz keep their sign while Ey and Hx change. For the y-dipole the horizontal signs are the opposite ones, and Hz is kept in the first mirror and reversed in the second. I write these signs out at each call, so that a reader can check them against the physics.

One more relation comes from reciprocity: Ey of the x-dipole equals Ex of the y-dipole at the same receiver. Turn and mirror together do not give it, because it also needs Ey to be unchanged when x and y are exchanged. It costs one line on results that are already computed, so I include it.

All four receivers of the symmetry test lie at the same distance, so the radial integrals are probably identical and only the angular combination can differ by rounding. I set the tolerance to 1e-9, well below the 1e-6 target, with room for cancellation over the resistive cover. The estimates are scaled over both dipoles and use the larger, and a quarter turn merely exchanges the dipoles' roles. They should therefore agree at all four positions too, and I check that with the same absolute tolerance. The earths come from `reference_model`, and the frequencies 1e4, 3 and 1e-3 Hz and three distances vary how much induction and the air contribute.

The interface test needs a different bound. Splitting a layer changes the recursion through the earth, and I do not want to assume that the inner integration treats both descriptions identically. Both results describe the same earth, and each carries an estimate meant to bound its error, so they may differ by at most the sum of the two estimates plus 1e-9 for rounding. The cases are a half-space cut twice, a split top layer, and a split middle layer combined with a cut basement. In the three-layer earth, for example, 500 m at 0.01 S/m becomes 120 m over 380 m.

The trap test currently adds up result counts and compares the total, so it never looks at a returned number. An armed trap catches an operation that creates a NaN or an infinity, but a quiet NaN that is merely passed along raises nothing. I keep the results, disarm the traps as now, keep the count check and then require each field component and both estimates to be finite. Checking after the disarming keeps the test framework's own work outside the trapped region.

No test loses a check. The Bessel test now reports the worse of the two dipoles instead of each separately, with the same 1e-10 bound and the distance still in the message. The opening comment has to name the new properties, because it serves as the summary of what the file tests. Nothing outside the tests needs to change, since `hk::fields` already accepts several receivers in one call and returns everything these checks read.

@@ -1,7 +1,9 @@
 // The Hankel path against physics it does not contain: the half-space closed
 // forms, the DC limits, the grid integration of the library, an independently
-// written quadrature reference; and its own promises (survey sharing, the
-// error estimate, input checks, no floating-point exception).
+// written quadrature reference; against what every isotropic layered earth
+// guarantees (turned and mirrored fields, interfaces without contrast); and its
+// own promises (survey sharing, the error estimate, input checks, no
+// floating-point exception, finite results).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 
 double max_e(const hk::DipoleFields& d) { return std::max(std::abs(d.ex), std::abs(d.ey)); }
 double max_h(const hk::DipoleFields& d) { return std::max({std::abs(d.hx), std::abs(d.hy), std::abs(d.hz)}); }
+
+// The larger of two differences, or the NaN when one of them is: std::max drops
+// a NaN that stands second, and a broken component would pass as agreement.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+struct Scaled {
+  double e, h;
+};
+
+// The largest difference of an electric and of a magnetic component, over the
+// largest |E| and the largest |H| of b.
+Scaled scaled_difference(const hk::DipoleFields& a, const hk::DipoleFields& b) {
+  const double e = worse(std::abs(a.ex - b.ex), std::abs(a.ey - b.ey));
+  const double h = worse(worse(std::abs(a.hx - b.hx), std::abs(a.hy - b.hy)), std::abs(a.hz - b.hz));
+  return {e / max_e(b), h / max_h(b)};
+}
+
+bool all_finite(const hk::DipoleFields& d) {
+  for (const cplx& v : {d.ex, d.ey, d.hx, d.hy, d.hz})
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+  return true;
+}
 
 hk::Result one(const std::vector<hk::Layer>& layers, double f, double x, double y) {
   return hk::fields(layers, f, {{x, y}}).front();
@@ -129,18 +153,10 @@
   return {{0.1, 20.0}, {1e-5, 0.0}};  // conductive_cover
 }
 
-struct Scaled {
-  double e, h;
-};
-
+// ref: Ex, Ey, Hx, Hy, Hz of the reference.
 Scaled scaled_error(const hk::DipoleFields& a, const cplx* ref) {
-  const double se = std::max(std::abs(ref[0]), std::abs(ref[1]));
-  const double sh = std::max({std::abs(ref[2]), std::abs(ref[3]), std::abs(ref[4])});
-  const cplx v[5] = {a.ex, a.ey, a.hx, a.hy, a.hz};
-  Scaled s{0.0, 0.0};
-  for (int i = 0; i < 2; ++i) s.e = std::max(s.e, std::abs(v[i] - ref[i]) / se);
-  for (int i = 2; i < 5; ++i) s.h = std::max(s.h, std::abs(v[i] - ref[i]) / sh);
-  return s;
+  const hk::DipoleFields b{ref[0], ref[1], ref[2], ref[3], ref[4]};
+  return scaled_difference(a, b);
 }
 
 // The reference's own accuracy: about 1e-10 of the largest field, except under
@@ -161,7 +177,7 @@
     const hk::Result res = one(reference_model(c.model), c.freq, c.x, c.y);
     const Scaled ex = scaled_error(res.x_dipole, c.x_dipole);
     const Scaled ey = scaled_error(res.y_dipole, c.y_dipole);
-    const double e = std::max(ex.e, ey.e), h = std::max(ex.h, ey.h);
+    const double e = worse(ex.e, ey.e), h = worse(ex.h, ey.h);
     const double target = c.freq <= 1000.0 ? 1e-6 : 1e-5;
     const std::string at = std::string(c.model) + " f " + std::to_string(c.freq) + " at (" + std::to_string(c.x) +
                            ", " + std::to_string(c.y) + ")";
@@ -175,6 +191,78 @@
       EXPECT_LT(h, std::max(target, ref)) << at;
     }
   }
+}
+
+// A dipole's fields turned with their source by +90 degrees about z.
+hk::DipoleFields quarter_turn(const hk::DipoleFields& d) { return {-d.ey, d.ex, -d.hy, d.hx, d.hz}; }
+
+// The fields with a sign on each component, as a mirror image needs them.
+hk::DipoleFields with_signs(const hk::DipoleFields& d, double ex, double ey, double hx, double hy, double hz) {
+  return {ex * d.ex, ey * d.ey, hx * d.hx, hy * d.hy, hz * d.hz};
+}
+
+// An isotropic layered earth has no preferred azimuth: the y-dipole's fields at
+// (x, y) are the x-dipole's at (y, -x) turned by 90 degrees, a receiver mirrored
+// in the x or the y axis sees the same fields up to signs (H is an axial
+// vector), and by reciprocity Ey of the x-dipole is Ex of the y-dipole.
+TEST(Symmetry, TheFieldsTurnAndMirrorWithTheSourceOverLayeredEarths) {
+  const std::vector<hk::Receiver> points{{0.8, 2.1}, {350.0, 120.0}, {6000.0, 9500.0}};
+  for (const char* name : {"three_layer", "resistive_cover", "conductive_cover"})
+    for (double f : {1e4, 3.0, 1e-3})
+      for (const hk::Receiver& p : points) {
+        const std::string at = std::string(name) + " f " + std::to_string(f) + " at (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ")";
+        const std::vector<hk::Receiver> rx{{p.x, p.y}, {p.y, -p.x}, {p.x, -p.y}, {-p.x, p.y}};
+        const std::vector<hk::Result> res = hk::fields(reference_model(name), f, rx);
+        ASSERT_EQ(res.size(), rx.size()) << at;
+        const hk::DipoleFields& x = res[0].x_dipole;
+        const hk::DipoleFields& y = res[0].y_dipole;
+        const Scaled differences[5] = {
+            scaled_difference(quarter_turn(res[1].x_dipole), y),
+            scaled_difference(with_signs(res[2].x_dipole, 1.0, -1.0, -1.0, 1.0, -1.0), x),
+            scaled_difference(with_signs(res[2].y_dipole, -1.0, 1.0, 1.0, -1.0, 1.0), y),
+            scaled_difference(with_signs(res[3].x_dipole, 1.0, -1.0, -1.0, 1.0, 1.0), x),
+            scaled_difference(with_signs(res[3].y_dipole, -1.0, 1.0, 1.0, -1.0, -1.0), y)};
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_LT(differences[i].e, 1e-9) << at << ", relation " << i;
+          EXPECT_LT(differences[i].h, 1e-9) << at << ", relation " << i;
+        }
+        EXPECT_LT(std::abs(x.ey - y.ex) / max_e(x), 1e-9) << at;
+        for (std::size_t i = 1; i < res.size(); ++i) {
+          EXPECT_NEAR(res[i].error_e, res[0].error_e, 1e-9) << at << ", receiver " << i;
+          EXPECT_NEAR(res[i].error_h, res[0].error_h, 1e-9) << at << ", receiver " << i;
+        }
+      }
+}
+
+// An interface between layers of one conductivity is none: both descriptions of
+// the earth give the same fields, within the two error estimates.
+TEST(Layering, AnInterfaceWithoutContrastChangesNothing) {
+  struct Pair {
+    std::vector<hk::Layer> plain, split;
+  };
+  const std::vector<hk::Layer> three{{0.01, 500.0}, {0.1, 300.0}, {0.002, 0.0}};
+  const Pair pairs[] = {
+      {{{0.01, 0.0}}, {{0.01, 80.0}, {0.01, 900.0}, {0.01, 0.0}}},
+      {three, {{0.01, 120.0}, {0.01, 380.0}, {0.1, 300.0}, {0.002, 0.0}}},
+      {three, {{0.01, 500.0}, {0.1, 110.0}, {0.1, 190.0}, {0.002, 700.0}, {0.002, 0.0}}},
+  };
+  const std::vector<hk::Receiver> rx{{1.5, 0.9}, {400.0, -700.0}, {-8000.0, 1000.0}};
+  for (const Pair& p : pairs)
+    for (double f : {1e4, 3.0, 1e-3}) {
+      const std::vector<hk::Result> a = hk::fields(p.split, f, rx);
+      const std::vector<hk::Result> b = hk::fields(p.plain, f, rx);
+      ASSERT_EQ(a.size(), rx.size());
+      ASSERT_EQ(b.size(), rx.size());
+      for (std::size_t i = 0; i < rx.size(); ++i) {
+        const Scaled dx = scaled_difference(a[i].x_dipole, b[i].x_dipole);
+        const Scaled dy = scaled_difference(a[i].y_dipole, b[i].y_dipole);
+        const std::string at = std::to_string(p.split.size()) + " layers, f " + std::to_string(f) + ", receiver " +
+                               std::to_string(i);
+        EXPECT_LE(worse(dx.e, dy.e), a[i].error_e + b[i].error_e + 1e-9) << at;
+        EXPECT_LE(worse(dx.h, dy.h), a[i].error_h + b[i].error_h + 1e-9) << at;
+      }
+    }
 }
 
 // One call for a whole profile gives every receiver the numbers it gets alone,
@@ -218,15 +306,10 @@
     const double r = rho / (0.75 * k0);
     const hk::Result below = one(earth, f, 0.6 * r * (1.0 - 1e-12), 0.8 * r * (1.0 - 1e-12));
     const hk::Result above = one(earth, f, 0.6 * r * (1.0 + 1e-12), 0.8 * r * (1.0 + 1e-12));
-    const hk::DipoleFields* a[2] = {&below.x_dipole, &below.y_dipole};
-    const hk::DipoleFields* b[2] = {&above.x_dipole, &above.y_dipole};
-    for (int d = 0; d < 2; ++d) {
-      const double se = max_e(*a[d]), sh = max_h(*a[d]);
-      EXPECT_LT(std::max(std::abs(a[d]->ex - b[d]->ex), std::abs(a[d]->ey - b[d]->ey)) / se, 1e-10) << "rho " << rho;
-      EXPECT_LT(std::max({std::abs(a[d]->hx - b[d]->hx), std::abs(a[d]->hy - b[d]->hy), std::abs(a[d]->hz - b[d]->hz)}) / sh,
-                1e-10)
-          << "rho " << rho;
-    }
+    const Scaled dx = scaled_difference(above.x_dipole, below.x_dipole);
+    const Scaled dy = scaled_difference(above.y_dipole, below.y_dipole);
+    EXPECT_LT(worse(dx.e, dy.e), 1e-10) << "rho " << rho;
+    EXPECT_LT(worse(dx.h, dy.h), 1e-10) << "rho " << rho;
     EXPECT_NEAR(below.error_e, above.error_e, 1e-3 * below.error_e + 1e-12) << "rho " << rho;
     EXPECT_NEAR(below.error_h, above.error_h, 1e-3 * below.error_h + 1e-12) << "rho " << rho;
   }
@@ -283,14 +366,20 @@
   const std::vector<hk::Receiver> rx{{0.01, 0.0}, {0.0071, -0.0071}, {1.0, 0.0}, {3e3, -4e3}, {0.0, 1e6}, {-7e5, 7e5}};
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
-  std::size_t count = 0;
+  std::vector<hk::Result> all;
   for (const auto& earth : earths)
     for (double f : {1e-6, 1e-4, 1.0, 1e4, 1e6}) {
       const std::vector<hk::Result> res = hk::fields(earth, f, rx);
-      count += res.size();
+      all.insert(all.end(), res.begin(), res.end());
     }
   fedisableexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(count, earths.size() * 5 * rx.size());
+  EXPECT_EQ(all.size(), earths.size() * 5 * rx.size());
+  // A quiet NaN handed on raises no trap: look at the numbers themselves.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all_finite(all[i].x_dipole)) << "result " << i;
+    EXPECT_TRUE(all_finite(all[i].y_dipole)) << "result " << i;
+    EXPECT_TRUE(std::isfinite(all[i].error_e) && std::isfinite(all[i].error_h)) << "result " << i;
+  }
 }
 
 }  // namespace
